What a list type of StoshelListController means is spelled out again in each method: its cell code, its usage label, the folder it reads, its counted title, the notifications it follows, the empty notice and the folder a deleted story leaves. Changing one type, or adding another, means finding and matching all those separate conditions, and a missed one goes unnoticed. Please bring these per-type differences together so that one list type can be read and changed in one spot. Titles, store reads, observed notifications, notices and deletions must stay as they are for every type, including unknown ones.

The class serves four list types: downloaded (`Folder::kDownloaded`), favourites (`Folder::kFavorites`), recent (`kRecent`, -3) and category (`kCategory`, -5). No single place says what a type is. `cellTypeForListType` and `clickLabelForListType` each have a switch, `observeNotifications` combines four conditions, `updateTitle` has an if chain, `reloadData` has a condition, a switch and a later category check, and `addEmptyListWarn` and `removeLocalData` test the type once more.

Nothing is wrong with any of these branches on its own. The trouble is that they depend on each other silently. A category reads the downloaded folder in `reloadData`, follows that folder in `observeNotifications` and deletes from it in `removeLocalData`. That is one fact stated three times, and the compiler cannot tell when one statement stops matching the others.

The defaults make a mistake quiet. A type missing from the switch in `reloadData` gets an empty `resultArray`, one missing from `clickLabelForListType` gets an empty label, and one missing from the notice check simply returns. A fifth type would look half finished, with no warning of which branch was forgotten.

So I want one description per type and methods that ask it. In the anonymous namespace I put a struct, `ListRules`, holding the type, the folder, the cell code, the label and the optional traits: read limit, taxonomy filter, title, deletion event, followed changes and empty notice. `rulesFor` finds the entry for a type or returns null. All of it stays in this source file, so the public members keep their signatures.

The alternative the code itself suggests is one subclass per type. I reject it because creators pass a plain number: some panes call the constructor with a type they were handed, and others use `initWithHeight` with -1. Subclasses would force a factory on them, while the differences are mostly data. A table keeps the numeric type as the only thing a caller has to know.

I set the optional traits by name instead of writing each entry as one long brace list. Several of them are booleans, and a row of true and false values would be harder to check than the present switches. The constructor takes just the four values that every type has. The entries live in a function-local static, so they are built on first use and do not depend on the initialisation order of the notification constants.

Take a category list, type -5, with taxonomy 童话. Today the switch calls `getSongList(Folder::kDownloaded, taxonomy)`, the cell code is -1 and the label is "CategoryList". Under the new lines the entry has folder `Folder::kDownloaded` and `byTaxonomy` set, so `readStories` makes the same call, and the two static functions answer -1 and "CategoryList" from the same entry.

Take a favourites list with a count of 12. Today `updateTitle` formats "收藏夹(%1)" and produces "收藏夹(12)"; a count of 0 gives "收藏夹". The new code keeps only the base title in the entry and formats "%1(%2)" from it, which again gives "收藏夹(12)", and the bare title when `folderCount` is below 1. The base titles contain no percent sign, so the chained `arg` calls cannot replace anything by accident.

An empty title in an entry means that the list keeps the title it was created with. That also decides the count at the start of `reloadData`: today it runs for downloaded and favourites, which are exactly the two entries with a title. The recent list still gets its count in `addEmptyListWarn`. I leave it there on purpose, because moving it ahead of the table reload would change the value the table could see at that moment, and this work should not change timing.

The three ways of reading the store have to stay distinct. The recent list passes `kRecentLimit`, 50, as its second argument, the category passes its taxonomy, and the other two pass the folder alone. `readStories` chooses between these overloads, and a limit of 0 means that everything is read. No entry sets both the limit and the taxonomy filter, so the order of the two tests does not matter today.

For notifications, the `editable` trait covers the two that only make sense where rows can be deleted and ordered: `songListChanged` and `onListOrderBy`. The folder changes are a list in each entry. The downloaded entry names `DownloadingListChanged` before `DownloadedListChanged`, which is the order in which they are registered now. Handlers probably run in registration order, so I keep it. The recent entry has neither trait and therefore adds none of these observers.

Deletion takes its folder from the same entry as reading. A category row therefore still leaves `Folder::kDownloaded`, and "audio_delete" is still reported for downloaded and category rows but not for favourites. The HUD that follows stays unconditional. The empty notice keeps its offset of -50 for downloaded and 0 for favourites and recent, and the pop of an emptied category now hangs on a trait of its own.

Unknown types deserve care, because the lookup returns null for them and each use has to handle that. Such a list gets cell code 0, an empty label, an empty `resultArray`, no folder observers and no notice, just as the present defaults give. I prefer a null result to a catch-all entry, since a catch-all would need a folder, and any folder value would wrongly suggest that something is read.

Tests should pin down the equivalence per type. For each of the four types and one unknown number, they should check `cellTypeForListType` and `clickLabelForListType`. The titles should be checked for counts of 0 and above, and the notice for its presence and position. A deletion in a category should remove the story from the downloaded folder, and one in favourites should leave that folder alone. The grouping functions do not depend on the list type, so their checks need no change.

@@ -4,6 +4,7 @@
 #include "model/Folder.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/AppDelegate.h"
 #include "platform/Collator.h"
@@ -21,11 +22,87 @@
 
 namespace {
 // This type doubles as the folder id given to the store for the recent stories. The category type
-// below does not: reloadData reads Folder::kDownloaded and narrows it by taxonomy.
+// below does not: its rules name Folder::kDownloaded, which readStories narrows by taxonomy.
 constexpr qint64 kRecent = -3;
 constexpr qint64 kCategory = -5;
 constexpr qint64 kRecentLimit = 50;
 constexpr qreal kDefaultHeight = 513;
+
+// What sets one list type apart from the others. The methods below ask these rules instead of
+// comparing types themselves.
+struct ListRules {
+  ListRules(qint64 listType, qint64 storeFolder, qint64 cellCode, const QString& label)
+      : type(listType), folder(storeFolder), cellType(cellCode), clickLabel(label) {}
+
+  qint64 type;
+  // The folder that the stories are read from and that a deleted story leaves.
+  qint64 folder;
+  // These codes are numbered apart from the list types and must not be mixed with them. As a list
+  // type -3 means recently played, but as a cell type -3 means favourites and recently played is
+  // -2. A category shares -1 with the full downloaded list.
+  qint64 cellType;
+  QString clickLabel;
+  // The most stories that are read; 0 reads them all.
+  qint64 limit = 0;
+  // Whether only the stories of the list's taxonomy are read.
+  bool byTaxonomy = false;
+  // The title that shows the story count. Empty: the list keeps the title it was created with.
+  QString title;
+  // Whether the list follows deletions in its rows and changes of its order.
+  bool editable = false;
+  // The usage event of a deletion; empty reports none.
+  QString deleteEvent;
+  // The folder changes on which the list reads again, in the order they are observed.
+  std::vector<NotificationName> changes;
+  // Whether the list leaves the navigation stack once it has no story.
+  bool leavesWhenEmpty = false;
+  bool emptyNotice = false;
+  qreal emptyNoticeTop = 0;
+};
+
+std::vector<ListRules> makeListRules() {
+  ListRules downloaded(Folder::kDownloaded, Folder::kDownloaded, -1, QStringLiteral("downSongList"));
+  downloaded.title = QStringLiteral("本地故事");
+  downloaded.editable = true;
+  downloaded.deleteEvent = QStringLiteral("audio_delete");
+  downloaded.changes = {Notifications::DownloadingListChanged, Notifications::DownloadedListChanged};
+  downloaded.emptyNotice = true;
+  downloaded.emptyNoticeTop = -50;
+
+  ListRules favorites(Folder::kFavorites, Folder::kFavorites, -3, QStringLiteral("favoritedList"));
+  favorites.title = QStringLiteral("收藏夹");
+  favorites.editable = true;
+  favorites.changes = {Notifications::FavoritedListChanged};
+  favorites.emptyNotice = true;
+
+  // A category is a part of the downloaded folder, so it follows that folder's changes as well.
+  ListRules category(kCategory, Folder::kDownloaded, -1, QStringLiteral("CategoryList"));
+  category.byTaxonomy = true;
+  category.editable = true;
+  category.deleteEvent = QStringLiteral("audio_delete");
+  category.changes = {Notifications::DownloadedListChanged};
+  category.leavesWhenEmpty = true;
+
+  ListRules recent(kRecent, kRecent, -2, QStringLiteral("latestPlayList"));
+  recent.limit = kRecentLimit;
+  recent.emptyNotice = true;
+
+  return {downloaded, favorites, category, recent};
+}
+
+// Null for an unknown type: such a list reads nothing and follows no folder.
+const ListRules* rulesFor(qint64 type) {
+  static const std::vector<ListRules> all = makeListRules();
+  for (const ListRules& rules : all)
+    if (rules.type == type) return &rules;
+  return nullptr;
+}
+
+QList<SongPtr> readStories(const ListRules& rules, const QString& taxonomy) {
+  if (rules.byTaxonomy) return QivDBUtil::getSongList(rules.folder, taxonomy);
+  if (rules.limit > 0) return QivDBUtil::getSongList(rules.folder, rules.limit);
+  return QivDBUtil::getSongList(rules.folder);
+}
 }  // namespace
 
 // --- creating --------------------------------------------------------------------------------
@@ -60,36 +137,14 @@
   if (table) table->setDataSource(nullptr);
 }
 
-// These codes are numbered apart from the list types and must not be mixed with them. As a list
-// type -3 means recently played, but as a cell type -3 means favourites and recently played is -2.
-// A category shares -1 with the full downloaded list.
 qint64 StoshelListController::cellTypeForListType(qint64 type) {
-  switch (type) {
-    case Folder::kDownloaded:
-    case kCategory:
-      return -1;
-    case Folder::kFavorites:
-      return -3;
-    case kRecent:
-      return -2;
-    default:
-      return 0;
-  }
+  const ListRules* rules = rulesFor(type);
+  return rules ? rules->cellType : 0;
 }
 
 QString StoshelListController::clickLabelForListType(qint64 type) {
-  switch (type) {
-    case kCategory:
-      return QStringLiteral("CategoryList");
-    case Folder::kFavorites:
-      return QStringLiteral("favoritedList");
-    case kRecent:
-      return QStringLiteral("latestPlayList");
-    case Folder::kDownloaded:
-      return QStringLiteral("downSongList");
-    default:
-      return QString();
-  }
+  const ListRules* rules = rulesFor(type);
+  return rules ? rules->clickLabel : QString();
 }
 
 // --- building ---------------------------------------------------------------------------------
@@ -138,18 +193,15 @@
   // Dropping earlier registrations first keeps a rebuilt view from being notified twice for one
   // post.
   center.removeObserver(this);
-  // A category is a part of the downloaded folder, so it follows that folder's changes as well.
-  const bool downloadedFolder = listtype == Folder::kDownloaded || listtype == kCategory;
-  if (downloadedFolder || listtype == Folder::kFavorites) {
+  const ListRules* rules = rulesFor(listtype);
+  if (rules && rules->editable) {
     center.addObserver(this, Notifications::songListChanged, [this](const Notification& n) { removeLocalData(n); });
     center.addObserver(this, Notifications::onListOrderBy, [this](const Notification& n) { onOrderBy(n); });
   }
-  if (listtype == Folder::kFavorites)
-    center.addObserver(this, Notifications::FavoritedListChanged, [this](const Notification&) { reloadTableView(); });
-  if (listtype == Folder::kDownloaded)
-    center.addObserver(this, Notifications::DownloadingListChanged, [this](const Notification&) { reloadTableView(); });
-  if (downloadedFolder)
-    center.addObserver(this, Notifications::DownloadedListChanged, [this](const Notification&) { reloadTableView(); });
+  if (rules) {
+    for (NotificationName name : rules->changes)
+      center.addObserver(this, name, [this](const Notification&) { reloadTableView(); });
+  }
   for (NotificationName name : {Notifications::ChangeToSongPlaying, Notifications::PlayListChanged})
     center.addObserver(this, name, [this](const Notification&) { reloadTableView(); });
   center.addObserver(this, Notifications::ChangePlayViewDownloadButton, [this](const Notification&) { reloadData(); });
@@ -174,13 +226,10 @@
 void StoshelListController::updateTitle() {
   // A count of 12 gives "本地故事(12)", while 0 gives the bare name. Recent and category lists return
   // early and keep the title they were created with.
-  QString text;
-  if (listtype == Folder::kDownloaded)
-    text = folderCount < 1 ? QStringLiteral("本地故事") : QStringLiteral("本地故事(%1)").arg(folderCount);
-  else if (listtype == Folder::kFavorites)
-    text = folderCount < 1 ? QStringLiteral("收藏夹") : QStringLiteral("收藏夹(%1)").arg(folderCount);
-  else
-    return;
+  const ListRules* rules = rulesFor(listtype);
+  if (!rules || rules->title.isEmpty()) return;
+  const QString text =
+      folderCount < 1 ? rules->title : QStringLiteral("%1(%2)").arg(rules->title).arg(folderCount);
   setTitle(text);
   // An existing label is reused. The cast yields null when there is no title view or it is of
   // another class, and a new one is made then.
@@ -193,26 +242,14 @@
 // and resultGroupDict, so all three must agree before it reloads.
 void StoshelListController::reloadData() {
   if (!isViewLoaded()) return;
-  // Only these two types are counted here. The recent list gets its count in addEmptyListWarn, and
-  // a category is not counted at all.
-  if (listtype == Folder::kDownloaded || listtype == Folder::kFavorites) {
-    folderCount = QivDBUtil::countSongAtFolderId(listtype);
+  const ListRules* rules = rulesFor(listtype);
+  // Only a list whose title shows the count is counted here. The recent list gets its count in
+  // addEmptyListWarn, and a category is not counted at all.
+  if (rules && !rules->title.isEmpty()) {
+    folderCount = QivDBUtil::countSongAtFolderId(rules->folder);
     updateTitle();
   }
-  switch (listtype) {
-    case Folder::kDownloaded:
-    case Folder::kFavorites:
-      resultArray = QivDBUtil::getSongList(listtype);
-      break;
-    case kRecent:
-      resultArray = QivDBUtil::getSongList(kRecent, kRecentLimit);
-      break;
-    case kCategory:
-      resultArray = QivDBUtil::getSongList(Folder::kDownloaded, taxonomy);
-      break;
-    default:
-      resultArray.clear();
-  }
+  resultArray = rules ? readStories(*rules, taxonomy) : QList<SongPtr>();
   // Any order other than 1 shows the stored order and needs no groups, so old ones are dropped.
   if (listorder == 1) {
     resultGroupDict = groupByNameIndex(resultArray);
@@ -228,7 +265,7 @@
   }
   // A category whose last story is gone has nothing to show and leaves the stack. The check for
   // the top controller keeps it from popping another screen that lies above it.
-  if (listtype == kCategory && resultArray.isEmpty()) {
+  if (rules && rules->leavesWhenEmpty && resultArray.isEmpty()) {
     if (NavigationController* nav = navigationController())
       if (nav->topViewController() == this) nav->popViewControllerAnimated(true);
   }
@@ -249,14 +286,15 @@
     }
     return;
   }
-  if (listtype != Folder::kDownloaded && listtype != Folder::kFavorites && listtype != kRecent) return;
+  const ListRules* rules = rulesFor(listtype);
+  if (!rules || !rules->emptyNotice) return;
   // Each old notice is detached before deleteLater, which deletes it only later. If it were still
   // attached, viewWithTag would find the same one again and the loop would not end.
   while (QWidget* old = View::viewWithTag(v, kEmptyTag)) {
     View::removeFromSuperview(old);
     old->deleteLater();
   }
-  auto* empty = new EmptyView(QRectF(0, listtype == Folder::kDownloaded ? -50 : 0, 820, 513), v);
+  auto* empty = new EmptyView(QRectF(0, rules->emptyNoticeTop, 820, 513), v);
   empty->setTag(kEmptyTag);
   empty->setBackgroundColor(UIColor::white());
   empty->addEmptyWarn(QString());
@@ -308,13 +346,12 @@
   for (const SongPtr& s : resultArray)
     if (s.get() == note.object) story = s;
   if (!story) return;
-  // A category row is deleted from the downloaded folder, since a category has no folder of its
-  // own.
-  if (listtype == Folder::kDownloaded || listtype == kCategory) {
-    QivDBUtil::removeSong(story, Folder::kDownloaded);
-    Analytics::event(QStringLiteral("audio_delete"));
-  } else if (listtype == Folder::kFavorites) {
-    QivDBUtil::removeSong(story, Folder::kFavorites);
+  // The story leaves the folder it was read from. For a category row that is the downloaded
+  // folder, since a category has no folder of its own.
+  const ListRules* rules = rulesFor(listtype);
+  if (rules && rules->editable) {
+    QivDBUtil::removeSong(story, rules->folder);
+    if (!rules->deleteEvent.isEmpty()) Analytics::event(rules->deleteEvent);
   }
   ProgressHUD* hud = ProgressHUD::showHUDAddedTo(view(), true);
   hud->setMode(ProgressHUD::Mode::Text);
